The window benchmark can report "ok" for commands that did nothing. Undo and redo of a bulk change, replace all and its undo, set by expression, and paste are judged on elapsed time alone, so a command that leaves the tables untouched looks like a very fast one. The Open folder check compares only the file count and the first path, which Open desc has already put there. When bounds are checked, a table command that changed nothing should be named and fail the run. Open folder should have to load every file itself, in Open desc's order.

The six table commands in question are all measured in the same way: a lambda triggers the action or clicks the button, calls Settle(), and Time returns the seconds that took. The result goes into figures.undo, figures.redo or an entry of figures.times. Apart from the find bar's status after replace all, which is only printed, nothing records whether the trigger had any effect. If the action is disabled, or the selection it works on is empty, the lambda still runs to the end and still yields a number, and that number is very small.

A very small number is exactly what the bounds reward. In main, the paste figure is compared with kPasteBound, and a value close to zero passes. So the worst possible outcome, a command that no longer works, is reported as the best possible timing. The error box count does not help either, because an action that silently does nothing shows no error box.

The document already offers the evidence I need. Its modificationCount() is raised by every edit, undo and redo of the tables, and while it stays the same the tables have not changed. I can therefore read it before and after the timed work and compare the two values. Reading a counter costs nothing measurable, and I can do both reads outside the timed part, so the figures keep their meaning.

I considered other signs of work. The history's done() looks natural, but EditHistory drops older steps beyond kStepLimit, which is 100. Once it is full, recording a new step probably leaves done() where it was, so a successful replace all could look idle. Comparing the number of changed cells with the engine's run is no better for replace all, because the window's document has been through bulk changes first, and the two counts need not agree. The modification count has neither problem.

I put the check into a small local lambda, timeChange, defined just before the undo figure and used for all six commands. It takes the label and the work, returns the seconds just as Time does, and adds the label to a list in WindowFigures when the count has not moved. The labels are the ones the report uses, so a reader can match the message to its line in the table. I call the work through a lambda of its own inside Time, so I need to assume nothing about Time beyond how it is already called.

Take a paste that has no effect, with the modification count at 41 before it. Under the present lines the figure is the time of an empty trigger and a Settle(), well below kPasteBound, and main goes on with ok unchanged. Under the new lines the count is still 41 afterwards, so "paste of a block" goes into the list, main prints that it changed no cell with MISSED beside it, and the exit code becomes 1. If the paste works, the count is higher than 41, the list stays empty and the output is the same as today.

I want this to follow the existing meaning of check. With --no-bounds the benchmark is run for its figures, perhaps on a very small corpus where a replacement may honestly find nothing to replace. In that case the line is still printed, since the figure beside it measures no work, but it carries "-" and does not affect the exit code. With bounds checked, an idle command fails the run, because the bound it claims to meet was never tested.

Open folder has a related weakness, but a different cause. After its rounds the code compares descFileCount() with paths.size() and the path of row 1 with paths.front(). The benchmark takes Open desc and Open folder in turns on the same files, so the document probably already holds those files when Open folder is triggered. An Open folder that does nothing leaves them in place, and the comparison succeeds. It also says nothing about the second row or any later one, although the two commands are meant to open the same files in the same order.

Suppose the corpus has three files. If Open folder does nothing, the present check sees a count of 3 and the right first path, and adds no error. If it opens all three but swaps the second and third, the present check again adds no error. In the new version the document is first reduced to the first file alone. An idle Open folder then leaves a count of 1 against 3, and the swapped order fails at row 2, so both cases add one error.

I do this as one extra pass after the rounds, outside any timing. Reducing the document before every timed Open folder would be stricter, but it would change what has to be released during the load, and so make the comparison with Open desc unfair. The price is one more load of the corpus. I also check that folderAnswers is empty at the end: a leftover answer means that Open folder did not ask for its folder in at least one round, including the timed ones.

Two limits are worth knowing. With a corpus of one file, the starting document is already the expected one, so only the leftover answer can reveal an idle Open folder. With no files at all, the present code calls front() on an empty vector once the counts match; the loop over the rows simply does not run in that case. The comparison of paths relies on filePath returning the path that the command was given, which the present check of row 1 relies on as well.

The comment at the top mentions only a missed bound as the reason for exit code 1, so it has to name the idle commands too. To test this, I would leave the clipboard empty before the paste and expect the named line and exit code 1 with bounds on, then the same line with "-" under --no-bounds. A normal run should print no such line. For Open folder, queuing no final answer should add an error and make ReportOpenFolder fail.

@@ -26,7 +26,10 @@
 //       down and across by one screen <= 50 ms, beside the same with them off
 // The engine's figures come from a second run of this program with
 // --core-only: peak memory is counted per process, and the window's own
-// process holds Qt besides the document. Exit code 1 when a bound is missed.
+// process holds Qt besides the document. Exit code 1 when a bound is missed,
+// and, with the bounds checked, when undo, redo, replace all, its undo, set
+// by expression or paste left the tables as they were: such a figure is the
+// time of no work, and would meet any bound.
 //
 // Usage: dravik2-window-bench [--files N] [--lines N] [--keys N] [--wide-columns N] [--dir D] [--no-bounds]
 //        dravik2-window-bench --core-only [same options]
@@ -335,6 +338,9 @@
     double peak = 0;
     int errors = 0;
     QString replaced;  // what the find bar reported
+    // The timed commands that were to change the tables and did not, by the
+    // labels of their figures.
+    std::vector<std::string> idle;
 };
 
 WindowFigures RunWindow(const Options& options)
@@ -457,11 +463,20 @@
         Settle();
     }
     figures.history = static_cast<double>(historyBytes) / (1024.0 * 1024.0);
-    figures.undo = Time([&] {
+    // Times a command that is to change the tables, and notes it when they
+    // stayed as they were: a command that does nothing is always fast.
+    auto timeChange = [&](const char* label, const auto& work) {
+        const auto before = window.document().modificationCount();
+        const double seconds = Time([&] { work(); });
+        if (window.document().modificationCount() == before)
+            figures.idle.push_back(label);
+        return seconds;
+    };
+    figures.undo = timeChange("undo of a bulk change", [&] {
         Action(window, "Undo")->trigger();
         Settle();
     });
-    figures.redo = Time([&] {
+    figures.redo = timeChange("redo of a bulk change", [&] {
         Action(window, "Redo")->trigger();
         Settle();
     });
@@ -477,12 +492,12 @@
     findBar->replaceEdit->setText(QString::fromLatin1(kReplacement));
     findBar->setScope(ui::FindBar::Scope::AllSectionTables);
     Settle();
-    figures.times["replace"] = Time([&] {
+    figures.times["replace"] = timeChange("replace all, section tables", [&] {
         findBar->replaceAllButton->click();
         Settle();
     });
     figures.replaced = findBar->status();
-    figures.times["replace-undo"] = Time([&] {
+    figures.times["replace-undo"] = timeChange("undo of replace all", [&] {
         Action(window, "Undo")->trigger();
         Settle();
     });
@@ -494,7 +509,7 @@
                     ColumnOfEveryFile(window.document(), kExpressionTable, 2));
     Settle();
     dialogs.expressionAnswers.enqueue(QString::fromLatin1(kExpression));
-    figures.times["expression"] = Time([&] {
+    figures.times["expression"] = timeChange("set by expression, a column", [&] {
         actions->setSelection->trigger();
         Settle();
     });
@@ -508,7 +523,7 @@
     QGuiApplication::clipboard()->setText(ui::CellText(PastedBlock(), window.document().codePage()));
     ui::SelectBlock(Table(window, 1), CellBlock{GridNumber(1), {1}, {2}});
     Settle();
-    figures.times["paste"] = Time([&] {
+    figures.times["paste"] = timeChange("paste of a block", [&] {
         actions->paste->trigger();
         Settle();
     });
@@ -631,8 +646,21 @@
              }));
         best(round, figures.folderCpu, bench::CpuSeconds() - cpu);
     }
+    // An Open folder that did nothing would have left the files of Open desc
+    // in the tables. So once more, untimed, from the first file alone: the
+    // others can then only come from Open folder, and every row must hold
+    // the file Open desc gives it.
+    window.openDescFiles(descPaths.mid(0, 1));
+    Settle();
+    dialogs.folderAnswers.enqueue({descFolder, names});
+    window.folderActions()->openFolderAction()->trigger();
+    Settle();
     figures.files = window.document().descFileCount();
-    if (figures.files != static_cast<int>(paths.size()) || window.document().filePath(dravik::FileRow(1)) != paths.front())
+    bool sameFiles = figures.files == static_cast<int>(paths.size());
+    for (int r = 1; sameFiles && r <= figures.files; ++r)
+        sameFiles = window.document().filePath(dravik::FileRow(r)) == paths[static_cast<size_t>(r - 1)];
+    // An answer left over: some round's Open folder never asked for it.
+    if (!sameFiles || !dialogs.folderAnswers.isEmpty())
         ++figures.errors;
     figures.count = Time([&] { dialogs.lastFolderRequest.count(descFolder, names); });
     figures.errors += dialogs.errors;
@@ -903,6 +931,12 @@
                  kExpressionBound * toMs, "ms", check);
     std::printf("%-30s %zu x %zu block, %.0f cells changed\n", "", kPasteRows, kPasteColumns, core["paste-changed"]);
     ok &= Report("paste of a block", window.times.at("paste"), core["paste"], kPasteBound, "s", check);
+    // A command that changed nothing has met its bound above without being
+    // measured: it counts as missed.
+    for (const std::string& label : window.idle)
+        std::printf("%-30s changed no cell: its figure is the time of no work  %s\n", label.c_str(),
+                    check ? "MISSED" : "-");
+    ok &= !check || window.idle.empty();
     if (window.errors)
         std::printf("the window showed %d error box(es)\n", window.errors);
     ok &= ReportTableViews(views, check);
